The notes benchmarks give the JSON library's parse as a floor for reading stored notes, but there is no matching floor for writing them. The only reference on the write side is a plain copy and scan, which says little about serialising JSON. The parse floor also leaves out the conversion from UTF-16 to UTF-8, and that cost is not measured anywhere.

Please add floors for the library's own writing of the stored JSON and for converting that JSON to and from UTF-8, at the same two sizes, so that conversion timings can be judged fairly in both directions. Existing cases should keep their names and what they measure.

The benchmark compares the note conversions with floors, which are cheaper operations over the same bytes. At present there are two kinds: copying the text and counting its line breaks, and parsing the stored JSON with nlohmann. The opening comment says the conversions are measured in each direction, yet the library floor exists only for reading. Someone looking at the time of `toRichJson` can compare it only with a copy and scan, and a copy formats and escapes nothing.

There is a second gap inside the parse floor. `FloorJsonParseOnly` calls `f.json.toUtf8()` before the timing loop, and its comment says so. That is right for isolating the parse, but `fromRichJson` takes a `QString`, and nlohmann reads bytes here, so the real conversion probably pays for a transcoding step that no floor accounts for. `toRichJson` returns a `QString`, so the write direction probably has the mirror step, from UTF-8 back to UTF-16. Without those figures, the difference between a conversion and its floor mixes encoding cost with the work of building or walking the document.

I want three separate floors: one for `dump()`, one for `toUtf8()` and one for `QString::fromUtf8()`. The alternative is to move the `toUtf8()` call inside the loop of `FloorJsonParseOnly`. That would change what an existing name measures and make its new figures incomparable with older ones. It would also hide how much of the sum is encoding. With separate cases a reader can add parse and encoding for the read side, or dump and decoding for the write side, and still see each part.

The dump floor needs a parsed tree, so I parse once before the loop and time only `dump()` on the const value. I keep `ordered_json`, as the parse floor does, because the stored form has its keys in a fixed order and the default `nlohmann::json` would sort them. `dump()` with no arguments writes compact output and leaves non-ASCII characters as UTF-8, which fits the stored form, described in its header as a compact array. The output should therefore probably match the stored bytes, though that is worth checking once by comparing the two.

For a concrete case, take the short JSON text `[{"insert":"é"}]`. It is 16 UTF-16 code units in a `QString` and 17 bytes in UTF-8, because é takes two bytes. Under the present code the step from 16 units to 17 bytes happens outside the timed loop of the parse floor, and writing the tree back out is not timed by any floor. With the new floors, `toUtf8()` produces those 17 bytes on each iteration, `fromUtf8()` turns them back into 16 units, and `dump()` writes the same 17 bytes from the tree.

Selecting the benchmarks shows the difference as well. Today a filter of `FloorJson` matches `FloorJsonParseOnly/200` and `FloorJsonParseOnly/400` and nothing else. Afterwards it matches eight runs, since each of the three new floors is registered with the same two arguments and the same microsecond unit. The four existing copy-and-scan runs keep their names and bodies.

A few details affect what is timed. Each iteration includes allocating and freeing its result, which is also true of the parse floor, so the figures are consistent with each other. The encoding floor calls `toUtf8()` on a const `QString`, so it cannot reuse the string's storage and has to produce a fresh array. The decoding floor prepares its bytes before the loop. All three pass `f.json` to `report`, as the parse floor does, so their throughput is stated over the same text as that floor.

The comments have to follow. The opening comment and the one that introduces the floors both name parsing as the only library floor, and that stops being true. The comment in `FloorJsonParseOnly` stays correct, but it should point to where the excluded conversion is now measured. There is no assertion to write here. What I would check is that all the new names are listed at 200 and 400, and that their `kB` counters agree with the parse floor at each size.

@@ -1,6 +1,6 @@
 // Converting a large note in each direction, at two sizes to show the cost is linear,
-// beside floors over the same bytes: a plain copy and scan, and the JSON library's own
-// parse of the stored JSON.
+// beside floors over the same bytes: a plain copy and scan, the JSON library's own parse
+// and dump of the stored JSON, and the conversion of that JSON between UTF-16 and UTF-8.
 
 #include "notes/notes_json.h"
 #include "notes/notes_markdown.h"
@@ -156,7 +156,8 @@
     report(state, f.markdown);
 }
 
-// Floors: copying the text and counting its line breaks, and parsing the JSON alone.
+// Floors: copying the text and counting its line breaks, parsing and dumping the JSON alone,
+// and converting the JSON to and from UTF-8.
 void FloorCopyAndScanJson(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
@@ -182,10 +183,43 @@
 void FloorJsonParseOnly(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
-    // The UTF-8 conversion happens before the loop, so only the library's parse is timed.
+    // The UTF-8 conversion happens before the loop, so only the library's parse is timed;
+    // FloorJsonToUtf8 times the conversion.
     const QByteArray utf8 = f.json.toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(utf8.constBegin(), utf8.constEnd()));
+    report(state, f.json);
+}
+
+// The write side of FloorJsonParseOnly.
+void FloorJsonDumpOnly(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    // The tree is parsed before the loop, so only the library's writing is timed. The ordered
+    // type keeps the stored key order, and dump() without arguments writes compact UTF-8.
+    const QByteArray utf8 = f.json.toUtf8();
+    const auto tree = nlohmann::ordered_json::parse(utf8.constBegin(), utf8.constEnd());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.dump());
+    report(state, f.json);
+}
+
+// The library works on UTF-8 and the notes functions on QString, so the two conversions are
+// floors of their own: add this one to the parse, and FloorJsonFromUtf8 to the dump.
+void FloorJsonToUtf8(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.json.toUtf8());
+    report(state, f.json);
+}
+
+void FloorJsonFromUtf8(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    const QByteArray utf8 = f.json.toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromUtf8(utf8));
     report(state, f.json);
 }
 
@@ -200,5 +234,8 @@
 BENCHMARK(FloorCopyAndScanJson)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorCopyAndScanMarkdown)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorJsonParseOnly)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorJsonDumpOnly)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorJsonToUtf8)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorJsonFromUtf8)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
